The IBAN table says that its Romanian accounts of 25 and 23 characters carry a right check pair, but both carry a wrong one. Those two rows would still pass if the length were never checked. The tests should show which fault a refusal comes from. We want Romanian accounts wrong in length alone, with the claimed check pairs confirmed, and direct coverage of the country format check. We also want personal codes with a right check digit over possible and impossible dates, and typing slips in good codes: one wrong character, or two swapped neighbours of the same kind. Existing checks stay.

The starting point is a comment in the IBAN table that is not true. It announces "A right check pair on accounts of the wrong length or shape", and the first two rows under it are RO49AAAA1B310075938400001 and RO49AAAA1B3100759384000. Both keep the pair 49, which belongs to the 24-character account RO49AAAA1B31007593840000. When a digit is added to or removed from the end, the remainder of the whole account changes, so 49 no longer fits.

The arithmetic confirms this. With the first four characters moved to the end and the letters counted from A = 10, a good account leaves 1 modulo 97. The 25-character row leaves 59 and the 23-character row leaves 27. Four of the other six rows of the group, with the prefixes RO54, DE51, GB57 and XX36, do leave 1, so the comment holds for them.

This matters because CheckIBAN asks one and the same question for a wrong format and for a wrong pair. The loop compares yes.asked with c.asked, and both faults produce the same list. If the Romanian length test disappeared from the program, the two rows would still be asked about because of their pair, and the table would stay green. They therefore prove less than they claim.

I keep both rows, since they still show something useful: an account with two faults is asked about once, not twice. They move under a comment that says exactly that. Beside them I put the same accounts with the pair that belongs to them, which is 88 for 25 characters and 23 for 23 characters. RO88AAAA1B310075938400001 and RO23AAAA1B3100759384000 both leave 1, so only their length is left to ask about.

Correcting the rows alone would leave the next hand-made pair just as unverified. I therefore give the table a third field, pairIsRight, which is false by default, so that rows which do not need it stay as they are. The loop then computes the remainder and expects it to be 1 exactly when the row is quiet or claims a right pair. A mistaken claim now fails at its own row, and so does a right pair that the row does not declare.

The remainder is computed in the test by RemainderOfIBAN rather than by ModOfDigitString and IBANCharToDigits. Using the program's own helpers would be shorter, but a mistake in them could then hide in both the check and the test of the check. A running remainder over the characters takes only a few lines. I do pass the text through NormalizedIBAN first, because some rows are in printed form and the account is checked in its normalised form.

The same loop is a good place for IsIBANFormatOfCountry. Once the pair is known to be right, the format alone decides between silence and a question, so the function must return true for the quiet rows and false for the rows marked pairIsRight. The header describes the function as judging length and shape position by position, and CheckIBAN as asking about the pair only when the format is good.

A separate small test covers what that loop does not assert about the format. RO49AAAA1B31007593840001 and FR7630006000011234567890188 have a good format and a wrong pair, so the function must accept them. It must refuse the empty text, a text that stops after the country or the pair, a Romanian account under the German prefix, an unknown country, and a 24-character account with an underscore in it.

Personal codes have a similar problem: a doubtful code with a wrong check digit says nothing about its date. I therefore compute the digit from the weights 2, 7, 9, 1, 4, 6, 3, 5, 8, 2, 7, 9, where a rest of 10 is written as 1. For every first digit from 1 to 6, the test goes through months 0 to 13 and days 0 to 32 in the years 00, 23, 24 and 99, and takes QDate as the judge of whether the day exists.

Two inputs show the point. The code 1000229221141 stands for 29 February 1900. Its weighted sum is 120, which leaves 10 and gives the digit 1, so the digit is right and only the missing leap day can cause the question. The code 5000229221147 stands for the same day in 2000. Its sum is 128, which leaves 7, and it must pass quietly. The years are chosen for this: 00 is a leap year in only one of the three centuries, 24 in all of them, and 23 and 99 in none.

BirthDateFromCNP gets the same codes in the same loop. A possible day must come back as that QDate, with the century taken from the first digit, and an impossible one must raise EQivException. The first digits 7 to 9 stay out of this sweep, because they name no century and BirthDateFromCNP aborts on them, so they would need a different rule.

For typing slips, one function produces the variants of a good code: each character replaced by every other one of its kind, and each pair of different neighbours of one kind swapped. For 1800101221144 that is 13 times 9 replacements and 8 swaps. Its first twelve digits leave 4. A replaced or swapped digit among them always changes the rest, and 4 is not the digit that two rests share, so every variant must be refused. Swapping the first two characters, for example, gives a sum of 101, which leaves 2, while the code still ends in 4. I do not expect this of any personal code, because a slip between the rests 1 and 10 keeps the same check digit.

For accounts the modulus 97 is prime and larger than any difference between two characters, so a replacement always changes the remainder, and so does a swap of two digits or two letters. A digit swapped with a neighbouring letter is different: 1B and B1 both become 111, and the remainder cannot tell them apart. The sweep leaves such swaps out, and its comment says why. It uses a Romanian, a German and a British account, so that letters and digits both occur in the bank part.

Every variant is answered with No, so the expected result is EAbort after exactly one recorded question. Each iteration builds its own Answering, which keeps the count separate for each code, and the failing code is printed with the assertion. The calendar loop makes 11088 codes of cheap arithmetic, so the cost should be small. No existing row or expectation is removed, and the introductory comment gains a sentence that explains why the test repeats the arithmetic.

@@ -4,7 +4,8 @@
  * the user's place: it gives a fixed answer and keeps the texts asked. Table rows run with Yes,
  * comparing the recorded questions, and the doubtful ones run again with No, expecting EAbort. An
  * Answering must therefore exist before the check is called. The other tests compare return values
- * and exceptions directly.
+ * and exceptions directly. Check digits and check pairs are worked out again in this file, so that a
+ * code meant to have one fault is known not to have another.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,52 @@
 };
 
 enum class Outcome { Quiet, Asks };
+
+// The check digit that belongs to the first twelve digits of a personal code.
+int CheckDigitFor(const QString& twelve)
+{
+    const int weights[] = {2, 7, 9, 1, 4, 6, 3, 5, 8, 2, 7, 9};
+    int sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += weights[i] * twelve.at(i).digitValue();
+    return sum % 11 == 10 ? 1 : sum % 11;
+}
+
+// A normalised account modulo 97, its first four characters moved to the end and its letters
+// counted from A = 10: 1 when the check pair is right.
+int RemainderOfIBAN(const QString& iban)
+{
+    const QString moved = iban.mid(4) + iban.left(4);
+    int rest = 0;
+    for (const QChar c : moved) {
+        const int value = c.isDigit() ? c.digitValue() : c.unicode() - 'A' + 10;
+        rest = (rest * (c.isDigit() ? 10 : 100) + value) % 97;
+    }
+    return rest;
+}
+
+// What a typist may make of a code: each character replaced by every other one of its kind (digit
+// or capital letter), and each two different neighbours of one kind swapped.
+QStringList TypingSlips(const QString& code)
+{
+    QStringList slips;
+    for (int i = 0; i < code.size(); ++i) {
+        const bool digit = code.at(i).isDigit();
+        for (char c = digit ? '0' : 'A'; c <= (digit ? '9' : 'Z'); ++c) {
+            QString replaced = code;
+            replaced[i] = QLatin1Char(c);
+            if (replaced != code)
+                slips << replaced;
+        }
+        if (i > 0 && code.at(i - 1) != code.at(i) && code.at(i - 1).isDigit() == digit) {
+            QString swapped = code;
+            swapped[i - 1] = code.at(i);
+            swapped[i] = code.at(i - 1);
+            slips << swapped;
+        }
+    }
+    return slips;
+}
 
 TEST(CNP, CheckAsksOnlyForDoubtfulCodes)
 {
@@ -91,6 +138,42 @@
     }
 }
 
+TEST(CNP, CheckCatchesTypingSlips)
+{
+    // The first twelve digits leave 4. A slip among them always leaves something else, and only the
+    // digit 1 stands for two remainders (1 and 10), so none of these codes comes out valid.
+    const QStringList slips = TypingSlips("1800101221144");
+    EXPECT_EQ(slips.size(), 13 * 9 + 8);
+    for (const QString& slip : slips) {
+        Answering no(MessageButton::No);
+        EXPECT_THROW(CheckCNP(slip), EAbort) << slip.toStdString();
+        EXPECT_EQ(no.asked.size(), 1) << slip.toStdString();
+    }
+}
+
+TEST(CNP, TheDateDecidesUnderARightCheckDigit)
+{
+    const int centuries[] = {1900, 1900, 1800, 1800, 2000, 2000}; // first digits 1 to 6
+    // The year 00 is a leap year in 2000 only, 24 in every century, 23 and 99 in none.
+    for (int first = 1; first <= 6; ++first)
+        for (int year : {0, 23, 24, 99})
+            for (int month = 0; month <= 13; ++month)
+                for (int day = 0; day <= 32; ++day) {
+                    const QString twelve =
+                        QString::number(((first * 100 + year) * 100 + month) * 100 + day) + "22114";
+                    const QString cnp = twelve + QString::number(CheckDigitFor(twelve));
+                    const QDate birth(centuries[first - 1] + year, month, day);
+                    Answering yes(MessageButton::Yes);
+                    EXPECT_NO_THROW(CheckCNP(cnp)) << cnp.toStdString();
+                    EXPECT_EQ(yes.asked.size(), birth.isValid() ? 0 : 1) << cnp.toStdString();
+                    if (birth.isValid()) {
+                        EXPECT_EQ(BirthDateFromCNP(cnp), birth) << cnp.toStdString();
+                    } else {
+                        EXPECT_THROW(BirthDateFromCNP(cnp), EQivException) << cnp.toStdString();
+                    }
+                }
+}
+
 TEST(CNP, BirthDateAndSex)
 {
     // The first digit picks the century: 1 and 2 give 1900, 5 and 6 give 2000, 4 gives 1800, so
@@ -126,6 +209,7 @@
     const struct {
         const char* iban;
         QStringList asked; // with Yes to every question
+        bool pairIsRight = false; // set where only the length or the shape is doubtful
     } cases[] = {
         // The registry's examples, some in their printed form.
         {"RO49AAAA1B31007593840000", {}},
@@ -144,14 +228,18 @@
         {"MD24 AG00 0225 1000 1310 4168", {}},
         {"FR7630006000011234567890188", {doubtful}}, // wrong last digit, past the 24th
         {"RO49AAAA1B31007593840001", {doubtful}},    // wrong check pair
+        // A wrong length and a wrong check pair together: still one question.
+        {"RO49AAAA1B310075938400001", {doubtful}},   // Romanian, 25 characters
+        {"RO49AAAA1B3100759384000", {doubtful}},     // 23
         // A right check pair on accounts of the wrong length or shape: one
         // question each.
-        {"RO49AAAA1B310075938400001", {doubtful}},   // Romanian, 25 characters
-        {"RO49AAAA1B3100759384000", {doubtful}},     // 23
-        {"RO5412341B3100759384000A", {doubtful}},    // digits where the bank's letters go
-        {"DE5137040044053201300", {doubtful}},       // German, 21 characters
-        {"GB57NWBK6016133192681A", {doubtful}},      // a letter in the account number
-        {"XX361234567890", {doubtful}},              // no such country
+        {"RO88AAAA1B310075938400001", {doubtful}, true}, // Romanian, 25 characters
+        {"RO23AAAA1B3100759384000", {doubtful}, true},   // 23
+        {"RO5412341B3100759384000A", {doubtful}, true},  // digits where the bank's letters go
+        {"DE5137040044053201300", {doubtful}, true},     // German, 21 characters
+        {"GB57NWBK6016133192681A", {doubtful}, true},    // a letter in the account number
+        {"XX361234567890", {doubtful}, true},            // no such country
+        // Neither a right length nor a right check pair.
         {"RO49AAAA1B31.0759384000", {doubtful}},     // a dot passes the characters only
         {"", {doubtful}},
     };
@@ -159,6 +247,13 @@
         Answering yes(MessageButton::Yes);
         EXPECT_NO_THROW(CheckIBAN(QString::fromLatin1(c.iban))) << c.iban;
         EXPECT_EQ(yes.asked, c.asked) << c.iban;
+        // Under a right check pair the format alone decides whether there is a question.
+        const QString account = NormalizedIBAN(QString::fromLatin1(c.iban));
+        const bool rightPair = c.asked.isEmpty() || c.pairIsRight;
+        EXPECT_EQ(RemainderOfIBAN(account) == 1, rightPair) << c.iban;
+        if (rightPair) {
+            EXPECT_EQ(IsIBANFormatOfCountry(account), c.asked.isEmpty()) << c.iban;
+        }
         if (!c.asked.isEmpty()) {
             Answering no(MessageButton::No);
             EXPECT_THROW(CheckIBAN(QString::fromLatin1(c.iban)), EAbort) << c.iban;
@@ -181,6 +276,30 @@
         }
         EXPECT_TRUE(yes.asked.isEmpty());
     }
+}
+
+TEST(IBAN, CheckCatchesTypingSlips)
+{
+    // A digit and a letter side by side are not swapped: 1B and B1 both become 111, so the
+    // remainder cannot tell them apart.
+    for (const char* good : {"RO49AAAA1B31007593840000", "DE89370400440532013000", "GB29NWBK60161331926819"}) {
+        const QStringList slips = TypingSlips(QString::fromLatin1(good));
+        for (const QString& slip : slips) {
+            Answering no(MessageButton::No);
+            EXPECT_THROW(CheckIBAN(slip), EAbort) << slip.toStdString();
+            EXPECT_EQ(no.asked.size(), 1) << slip.toStdString();
+        }
+    }
+}
+
+TEST(IBAN, TheFormatLeavesTheCheckPairAside)
+{
+    for (const char* wrongPair : {"RO49AAAA1B31007593840001", "FR7630006000011234567890188"})
+        EXPECT_TRUE(IsIBANFormatOfCountry(QString::fromLatin1(wrongPair))) << wrongPair;
+    // Cut short, a Romanian account under the German prefix, no such country, an underscore.
+    for (const char* bad : {"", "RO", "RO49", "DE49AAAA1B31007593840000", "XX361234567890",
+                            "RO49AAAA1B31_07593840000"})
+        EXPECT_FALSE(IsIBANFormatOfCountry(QString::fromLatin1(bad))) << bad;
 }
 
 TEST(IBAN, TheStoredFormHasNoSeparatorsAndCapitalLetters)
